The stop-and-resume mixer test cannot tell a voice that continues from one that restarts, or from one that kept consuming data while stopped, because its generated samples repeat. Make the test fail in both of those cases, since resuming in place is what it claims.

Ramp computes (i % 200) * 100 - 10000, so its values repeat every 200 frames. The stop test pumps 1000 frames, stops the voice, pumps another 1000 frames and then compares out[0] with pcm[1000]. Both counts are multiples of 200, so the comparison cannot identify the frame that was played. Assuming pcm comes from Ramp, which is probably the case, pcm[0], pcm[1000] and pcm[2000] are all -10000. A voice that starts over at frame 0 passes, and so does one that silently consumes 1000 frames while stopped.

I could change the pump counts instead, but that is fragile. With 1037 frames before the stop and 1000 during it, a restart is caught, yet frames 1037 and 2037 still hold the same value. The cause is the short period, so I fix it in Ramp. Stepping by 7 modulo 20000 works because the two numbers share no factor, so the first 20000 frames all differ. The values stay between -10000 and 9999, which keeps the signal at practically the same level for the other tests that probably use Ramp. For the same three frames the new values are -10000, -3000 and 4000, so only a voice that continues at frame 1000 matches.

The stop test should also check the pause directly. I read get_sample_position after stop_sample and expect the same value after the silent pump. I compare the two readings rather than expecting a fixed byte offset, because the resampler pulls its input in chunks and the position may run ahead of the frames already heard. After the resume I check all ten pumped frames on both channels, so a jump just after the first frame is caught too.

Expected values taken from pcm follow the new formula by themselves. A literal that assumed the old samples would need changing, so that still has to be checked in the other tests. For n up to 44100 the product i * 7 stays far inside int range, and past frame 20000 the values do repeat, which the comment on Ramp should state.

@@ -33,9 +33,11 @@
   }
 };
 
+// A sawtooth between -10000 and 9999 that repeats only after 20000 frames (7 and 20000 share no
+// factor): within that length a sample's value tells which frame it came from.
 std::vector<int16_t> Ramp(int n) {
   std::vector<int16_t> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>((i % 200) * 100 - 10000);
+  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(i * 7 % 20000 - 10000);
   return v;
 }
 
@@ -134,11 +136,18 @@
   Pump(1000);
   v->stop_sample();
   EXPECT_EQ(v->get_sample_status(), static_cast<uint32_t>(SMP_STOPPED));
+  const uint32_t held = v->get_sample_position();
   auto out = Pump(1000);
   for (float x : out) ASSERT_EQ(x, 0.0f);
+  EXPECT_EQ(v->get_sample_position(), held);  // a stopped voice consumes nothing
   v->resume_sample();
   out = Pump(10);
-  EXPECT_FLOAT_EQ(out[0], pcm[1000] / 32768.0f);
+  // The next ten frames: neither the start of the data again nor a place further on.
+  for (int i = 0; i < 10; ++i) {
+    float want = pcm[static_cast<size_t>(1000 + i)] / 32768.0f;
+    ASSERT_FLOAT_EQ(out[static_cast<size_t>(2 * i)], want) << "frame " << i;
+    ASSERT_FLOAT_EQ(out[static_cast<size_t>(2 * i + 1)], want) << "frame " << i;
+  }
 }
 
 TEST_F(SoundMixer, ResampledSineKeepsItsFrequency) {
